The page benchmark only ever shows the first page of the largest challan. When that challan holds more rows than a page, nothing times its later pages, so a list that gets slower further into the challan would go unnoticed.

For such a challan, please also time finding where its pages start, turning to the last page, Ctrl+End there, a save of its last row until the list shows it again, and turning back to the first page. Compare the last page with the first, and fail if it does not end at the challan's last row. The existing figures should keep their meaning and wording.

The save step inside the round loop shows the limit plainly. After writing the correction it calls `model->showPage(period, DeducteeKey::first(), ...)` with the smaller of `store.deducteeCount(period)` and `pageRows`. The start key is fixed at the beginning of the challan, so the saved row is the last row of the first page, not the last row of the challan.

Take a challan that holds 500,000 rows when the list is read, with the default page of 200,000. Today the save works on view row 199,999 of the first page, and the other 300,000 rows are only counted. With the new lines the challan has three pages. The last one has 400,000 rows before it and lists 100,000, and the row saved there is the challan's last one.

This matters because `PageModel` is documented to read from a key and never by OFFSET. That promise can only be seen to hold deep in a challan, since on the first page a skip of zero rows costs nothing. If a change made the list skip over earlier rows, every figure printed now could stay the same while later pages became slower.

The store already has what is needed. `deducteePageStarts` gives the start key of each page in order, and `showPage` accepts such a key. I take the last key from that list and set the rows before it to the number of earlier pages times `pageRows`. The call is timed as well, because a list with several pages needs those keys before it can turn to any page but the first.

I considered adding the last page to the existing rounds and decided against it. Those rounds also measure resident memory, and reading another part of the challan at the end of one round could leave the caches in a different state for the next. The last page therefore gets its own model, view and rounds, run after the existing ones have finished, so the figures already printed keep their meaning.

The next question is what to compare the last page with. The bare query is a poor base, because the last page may hold only a handful of rows; its bare query would then take almost no time and painting would dominate the ratio. The existing page-shown time is no better, since according to the description at the top it includes making the model and the view. So each round also turns back from the last page to the first in the same list. The ratio then compares the same operation at two places in the challan.

That ratio needs some care in reading. A short last page has fewer rows to count, so a value below 1 is natural and proves little. A value well above 1 is the warning sign, because the last page never lists more rows than the first. The save ratio divides the last page's save by the first page's save, and both come from the same code.

For that reason the save becomes a function, `saveMs`, instead of a second copy of some thirty lines. It takes the page's start key and the number of rows before it, saves the view's current row, and shows the list again with the smaller of the rows left and `pageRows`. For the first page the start key is the default one and no rows come before it, so the row limit works out exactly as it does now. The timer still starts after the rowid is looked up and stops after the view is painted, and the check that the row is shown again stays outside the timed part.

Ctrl+End on the last page has a trap. `lastPaintedRow` asks which row lies at the bottom edge of the viewport and returns -1 when there is none. Suppose a challan holds 200,010 rows: its last page has 10 rows of 20 pixels each, 200 pixels in a view 700 pixels high. A comparison with row 9 alone would report a miss although the row is on screen. I accept -1 only when the last row's own position is not above the viewport, and I still require it to be the current row.

There is also a correctness check that timing cannot replace. A wrong start key could give a page that is fast, reaches its own end and still stops short. So the rows before the page plus the rows it lists must equal the challan's count, and the serial of its last row must equal `lastDeducteeSerial`. Since Null serials come first in the list's order, the comparison also holds when some rows have no serial. When every serial is Null, both sides are empty and compare equal.

A challan that fits on one page leaves the new rounds as soon as the pages are counted. The output then gains only a line giving one page, with no times and no ratios, so the initial values of the best times are never printed. A smaller PAGE_ROWS makes the same statement span several pages, and I mention that in the description at the top of the file.

The two existing failure messages keep their wording, and now cover the last page as well. A third message is used when the last page does not end at the challan's last row. Ctrl+End is reported first, because a save on the wrong row would otherwise hide the real cause.

The new times are printed after the memory line, and the new ratios follow the three existing ones. A script that picks out the "ratio:" lines still finds those three first, with the same text. It does see two more lines for a challan of several pages, which is worth knowing if something checks every ratio against one limit. The memory figure still describes only the first page's rounds, and the description now says so.

To check this, I would run one statement twice, once with the default page and once with a PAGE_ROWS small enough to give several pages. The first run should print one page and no last-page figures, and the second should print all of them and succeed. A PAGE_ROWS that leaves only a few rows on the last page is the third case worth running, because it exercises the short-page rule. The saves on the last page write to the same statement database, but only after the existing rounds are over.

@@ -7,13 +7,18 @@
 //   - a save of that last row: its correction written in one transaction, then the list shown again as the
 //     screen does after a save (the challan and the page counted again, the marks read, the row found by its
 //     key, selected, scrolled to and painted).
+// When the challan holds more rows than a page (a smaller PAGE_ROWS makes it so), its last page is timed next, in
+// a list of its own that shows the first page: the pages' starts found, the last page turned to, Ctrl+End and a
+// save there, and the first page turned back to, which the last page is compared with.
 //
 //   pagebench FILE.tds [PAGE_ROWS=200000] [ROUNDS=5]
 //
 // Prints each time (the best of ROUNDS rounds; the first round warms the caches and is not counted) with its
 // ratio to the floor on a "ratio:" line, the time to sort the page by name and to reach its end once sorted, the time
 // to read every row of the page as a scroll through it would, and the largest growth of resident memory in a round (the
-// first included). Runs in a program folder of its own (a temporary one unless AMENDARA_HOME is set).
+// first included; the last page's rounds are not). The last page's times and their ratios to the first page's follow
+// when there are several pages; a last page shorter than the first makes those ratios smaller.
+// Runs in a program folder of its own (a temporary one unless AMENDARA_HOME is set).
 
 #include "benchstatement.h"
 #include "benchtools.h"
@@ -40,6 +45,28 @@
 
 // Keeps the values the floor reads from being optimised away.
 volatile qint64 benchSink = 0;
+
+// A page of the challan's list: the key it starts after and how many of the challan's rows come before it.
+struct BenchPage
+{
+    DeducteeKey start;
+    qint64 before = 0;
+};
+
+// The challan's last page: the best times of its rounds (taken only when there are several pages) and its checks.
+struct LastPageTimes
+{
+    qint64 pages = 0; // pages of the challan
+    int listed = 0; // rows of the last page
+    double counted = 1e9; // the start of every page found
+    double turned = 1e9; // the last page shown in place of the first
+    double toEnd = 1e9;
+    double save = 1e9;
+    double back = 1e9; // the first page shown in place of the last
+    bool reached = true; // Ctrl+End painted the last row
+    bool kept = true; // the saved row was shown again
+    bool ended = true; // the page ends with the challan's last row
+};
 
 // The deductee screen's columns for the loaded statement: the serial, then each position a row carries.
 QList<PageColumn> screenColumns(const StatementKind &kind)
@@ -102,6 +129,109 @@
     benchSink = sink;
     *rows = n;
     return elapsed;
+}
+
+// A save of the view's current row, as the screen makes it, until the list shows the row again on `page`. Clears
+// `kept` when it does not.
+double saveMs(StatementStore &store, PageModel &model, QTableView &table, const BenchPage &page, int pageRows,
+              const QString &name, bool *kept)
+{
+    const QString period = model.period();
+    const int row = table.currentIndex().row();
+    const qint64 rowId = model.rowIdAt(row);
+    QElapsedTimer t;
+    t.start();
+    {
+        platform::db::Transaction transaction(gDb);
+        const std::optional<CorrectionRecord> current = store.deductee(rowId);
+        CorrectionRecord record(fields::Table::Deductee);
+        const qint64 serial = model.serialAt(row).value_or(0);
+        if (const std::optional<qint64> revised = store.deducteeCorrectionRowId(period, serial)) {
+            record.hasCorrectedRow = true;
+            record.correctedRowId = *revised;
+        }
+        record.mode = record.hasCorrectedRow ? CorrectionMode::None : CorrectionMode::Updated;
+        record.setCorrected(QLatin1StringView("Glcd"), 1);
+        record.setCorrected(QLatin1StringView("Period"), period);
+        record.setCorrected(QLatin1StringView("DocNo"),
+                            current ? current->submittedText(QLatin1StringView("DocNo")) : QString());
+        record.setCorrected(QLatin1StringView("DDSrNo"), serial);
+        record.setCorrected(QLatin1StringView("PartyName"), name);
+        store.saveCorrection(record);
+        transaction.commit();
+    }
+    const qint64 left = store.deducteeCount(period) - page.before;
+    model.showPage(period, page.start, int(std::min<qint64>(left, pageRows)));
+    model.setMarks(store.deducteeMarks(period));
+    const int again = model.rowOfRowId(rowId);
+    table.setCurrentIndex(model.index(again, 0));
+    table.scrollTo(model.index(again, 0), QAbstractItemView::PositionAtCenter);
+    table.grab();
+    const double elapsed = ms(t);
+    *kept = *kept && again >= 0 && model.rowIdAt(again) == rowId
+        && table.rowAt(table.visualRect(model.index(again, 0)).center().y()) == again;
+    return elapsed;
+}
+
+// Turns the list to `page` until its first screen is painted.
+double turnMs(PageModel &model, QTableView &table, const QString &period, const BenchPage &page, int pageRows)
+{
+    QElapsedTimer t;
+    t.start();
+    model.showPage(period, page.start, pageRows);
+    table.setCurrentIndex(model.index(0, 0));
+    table.grab();
+    return ms(t);
+}
+
+// Times the challan's last page in a list that shows the first page at the start of every round.
+LastPageTimes timeLastPage(StatementStore &store, const QList<PageColumn> &columns, const QString &period,
+                           int pageRows, int rounds)
+{
+    LastPageTimes last;
+    PageModel model(store, columns);
+    QTableView table;
+    table.resize(1000, 700);
+    table.verticalHeader()->setDefaultSectionSize(20);
+    table.setModel(&model);
+    table.show();
+    turnMs(model, table, period, BenchPage {}, pageRows);
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer t;
+        t.start();
+        const QList<DeducteeKey> starts = store.deducteePageStarts(period, pageRows);
+        const double counted = ms(t);
+        last.pages = starts.size();
+        if (last.pages < 2)
+            break;
+        const BenchPage page { starts.last(), (last.pages - 1) * pageRows };
+
+        const double turned = turnMs(model, table, period, page, pageRows);
+        last.listed = model.rowCount();
+        const int end = last.listed - 1;
+
+        t.restart();
+        press(&table, Qt::Key_End, Qt::ControlModifier);
+        const int painted = lastPaintedRow(table);
+        const double toEnd = ms(t);
+        // A page shorter than the view has no row at the view's bottom: its last row is painted above it.
+        const bool above = painted < 0 && table.rowViewportPosition(end) >= 0;
+        last.reached = last.reached && table.currentIndex().row() == end && (painted == end || above);
+        last.ended = last.ended && page.before + last.listed == store.deducteeCount(period)
+            && model.serialAt(end) == store.lastDeducteeSerial(period);
+
+        const double saved = saveMs(store, model, table, page, pageRows,
+                                    QStringLiteral("CORRECTED LAST NAME %1").arg(round), &last.kept);
+        const double back = turnMs(model, table, period, BenchPage {}, pageRows);
+        if (round > 0) {
+            last.counted = std::min(last.counted, counted);
+            last.turned = std::min(last.turned, turned);
+            last.toEnd = std::min(last.toEnd, toEnd);
+            last.save = std::min(last.save, saved);
+            last.back = std::min(last.back, back);
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -176,37 +306,8 @@
         const double end = ms(t);
 
         // A save of the last row, as the screen makes it, until the list shows the row again.
-        const int row = table.currentIndex().row();
-        const qint64 rowId = model->rowIdAt(row);
-        t.restart();
-        {
-            platform::db::Transaction transaction(gDb);
-            const std::optional<CorrectionRecord> current = store.deductee(rowId);
-            CorrectionRecord record(fields::Table::Deductee);
-            const qint64 serial = model->serialAt(row).value_or(0);
-            if (const std::optional<qint64> revised = store.deducteeCorrectionRowId(period, serial)) {
-                record.hasCorrectedRow = true;
-                record.correctedRowId = *revised;
-            }
-            record.mode = record.hasCorrectedRow ? CorrectionMode::None : CorrectionMode::Updated;
-            record.setCorrected(QLatin1StringView("Glcd"), 1);
-            record.setCorrected(QLatin1StringView("Period"), period);
-            record.setCorrected(QLatin1StringView("DocNo"),
-                                current ? current->submittedText(QLatin1StringView("DocNo")) : QString());
-            record.setCorrected(QLatin1StringView("DDSrNo"), serial);
-            record.setCorrected(QLatin1StringView("PartyName"), QStringLiteral("CORRECTED NAME %1").arg(round));
-            store.saveCorrection(record);
-            transaction.commit();
-        }
-        model->showPage(period, DeducteeKey::first(), int(std::min<qint64>(store.deducteeCount(period), pageRows)));
-        model->setMarks(store.deducteeMarks(period));
-        const int again = model->rowOfRowId(rowId);
-        table.setCurrentIndex(model->index(again, 0));
-        table.scrollTo(model->index(again, 0), QAbstractItemView::PositionAtCenter);
-        table.grab();
-        const double saved = ms(t);
-        kept = kept && again >= 0 && model->rowIdAt(again) == rowId
-            && table.rowAt(table.visualRect(model->index(again, 0)).center().y()) == again;
+        const double saved = saveMs(store, *model, table, BenchPage {}, pageRows,
+                                    QStringLiteral("CORRECTED NAME %1").arg(round), &kept);
 
         // Every row of the page read as scrolling through it would (the list's six columns): the blocks read
         // come and go, so memory stays bounded.
@@ -246,8 +347,17 @@
         table.setModel(nullptr);
         delete model;
     }
-    if (!reached || !kept) {
-        std::fprintf(stderr, "%s\n", reached ? "the saved row was not shown again" : "Ctrl+End missed the last row");
+    // The last page after all the rounds above, so that reading it changes none of their times.
+    const LastPageTimes last = timeLastPage(store, columns, period, pageRows, rounds);
+    reached = reached && last.reached;
+    kept = kept && last.kept;
+    if (!reached || !kept || !last.ended) {
+        const char *failure = "the last page does not end with the challan's last row";
+        if (!reached)
+            failure = "Ctrl+End missed the last row";
+        else if (!kept)
+            failure = "the saved row was not shown again";
+        std::fprintf(stderr, "%s\n", failure);
         return 1;
     }
 
@@ -262,8 +372,21 @@
     std::printf("every row read  %.1f ms (the list's six columns of every row, as a scroll through the page)\n", walk);
     std::printf("memory growth   %.1f MB at most, the page shown and read through (resident size)\n",
                 double(growthKb) / 1024.0);
+    std::printf("pages           %lld of at most %d rows\n", last.pages, pageRows);
+    if (last.pages > 1) {
+        std::printf("pages counted   %.1f ms (where each page of the challan starts)\n", last.counted);
+        std::printf("last page       %.1f ms (%d rows; turned to from the first page, first screen painted)\n",
+                    last.turned, last.listed);
+        std::printf("last, Ctrl+End  %.1f ms (until the challan's last row is painted)\n", last.toEnd);
+        std::printf("last, save      %.1f ms (the challan's last row saved until the list shows it again)\n", last.save);
+        std::printf("first page      %.1f ms (turned back to from the last page, first screen painted)\n", last.back);
+    }
     std::printf("ratio: %.2f page shown over bare query\n", shown / floor);
     std::printf("ratio: %.2f Ctrl+End over bare query\n", toEnd / floor);
     std::printf("ratio: %.2f save until shown over bare query\n", save / floor);
+    if (last.pages > 1) {
+        std::printf("ratio: %.2f last page over first page, each turned to\n", last.turned / last.back);
+        std::printf("ratio: %.2f save on the last page over save on the first\n", last.save / save);
+    }
     return 0;
 }
